When a table function hides some of its rows, the planner's row estimate for a call with constant arguments still counts the hidden ones, so it can exceed what the query returns and skew the plan. Leave hidden rows out of the estimate. For a large table, checking a bounded number of rows is enough, so that planning stays quick.

At present `begin_once_` runs the table's `begin`, and `postgres_count_rows` hands `of.rows.rows` to the planner as it stands. That is the number of rows to walk through, not the number that come out, because a table may have an `is_shown` that hides some of them. The comment above the assignment admits that the estimate can be too high. If `begin` gives 600 rows and `is_shown` rejects 50 of them, `request->rows` is 600 today, although the query returns 550.

The catalogue offers no count of shown rows, so the way to know is to ask `is_shown` row by row. I do that inside `begin_once_`, because it already runs under `dv_protect`: if a check raises, the nonzero code makes the function return a null pointer, just as a raise in `begin` does. Counting after `dv_protect` returns would lose that protection. The count only makes sense when `begin` has succeeded, so it depends on `outcome` being `SQL_GIVEN`; a failed call is still turned away before `request->rows` is set.

Planning must not become a full scan, and I do not want a server interrupt to jump out of a protected body, so the loop gets a fixed limit of 1000 rows instead of an interrupt check. Rows behind the limit count as shown. I prefer this to scaling up the share found in the first 1000, since hidden rows may be clustered and a scaled figure could fall far below the truth. With 5000 rows, 200 hidden among the first 1000 and 300 hidden later, the estimate goes from 5000 to 4800, while the query returns 4500. It is closer than before and still not too low.

A table without `is_shown` keeps its present estimate and skips the loop. If every row is hidden within the limit, the estimate is 0, the same value that an empty table gives today; the planner probably raises that to one row itself. A test should compare the planned row count of a table that hides rows with the number it returns, and pin that a series keeps its exact count.

@@ -102,11 +102,25 @@
     const sql_table &table;
     sql_call call;
     sql_rows rows;
+    int64_t shown = 0;  // what begin_once_ finds: how many of the rows are shown
 };
+
+// How many rows are shown. Only the first looked_max are looked at, so that planning stays quick; those
+// behind them count as shown.
+int64_t count_shown_(const sql_table &table, const sql_rows &rows) {
+    constexpr int64_t looked_max = 1000;
+    int64_t shown = rows.rows;
+    if (table.is_shown == nullptr) return shown;
+    for (int64_t row = 0; row < rows.rows && row < looked_max; ++row) {
+        if (!table.is_shown(rows, row)) --shown;
+    }
+    return shown;
+}
 
 void begin_once_(void *arg) {
     auto &of = *static_cast<begun *>(arg);
     of.table.begin(of.call, of.rows);
+    if (of.call.outcome == SQL_GIVEN) of.shown = count_shown_(of.table, of.rows);
 }
 
 // The arguments into a call; false when one is not known while planning, or NULL.
@@ -142,9 +156,9 @@
     // the plan.
     const int code = dv_protect(begin_once_, &of, &error);
     if (code != 0 || of.call.outcome != SQL_GIVEN) PG_RETURN_POINTER(nullptr);
-    // The count covers every row that begin gives, before is_shown hides any, so the estimate can
-    // be above what the walk returns.
-    request->rows = static_cast<double>(of.rows.rows);
+    // Hidden rows are left out as far as count_shown_ looks, so the estimate can be above what the
+    // walk returns only for a table with more rows than that.
+    request->rows = static_cast<double>(of.shown);
     PG_RETURN_POINTER(request);
 }
 
